The hand-over tests say little about a bootstrap that comes up well. Once it has answered, nothing checks that it is left running, that the start returns without waiting for it, or that it received its arguments and working folder. A start that is awaited to its end is tried only with a program that succeeds, so a failure there could be told wrongly without notice. Nor do the tests check whose fault a failure is. Please cover these, because an update depends on the new program carrying on after the old one lets go.

The table test starts each script through HandOverTo and compares the result with the row's expected HandedOver value. For a row that ends in HandedOver::Runs, the loop then reaches `if (how == HandedOver::Runs) continue;` and goes on to the next row. The good outcome is therefore judged by its return value, by the single recorded start, and by nothing else.

That leaves a real hole. If HandOverTo stopped the bootstrap right after hearing its answer, or waited for it to finish, the first row would still pass. Its script answers and then runs `sleep 0.3`, so by the end of the row nobody can tell whether it finished by itself, was stopped or was waited for. The header says that the start waits until the program says that it runs, and that waiting for its end is an extra which `awaitEnd` requests.

The arguments are a second hole. The calls in these tests pass `{}` for `args`, and the scripts do not look at what they were given. The working folder passed is the scratch folder that also holds the script, and no script uses it. A start that dropped either would still pass.

The third gap concerns `awaitEnd`. The table's call leaves it at its default, and the test that sets it to true uses a script that answers, sleeps 0.5 seconds and exits with 0. According to the header, `awaitEnd` matters only once a program has said that it runs, so the failures before that point should be told exactly as without it. Nothing pins that down today.

For the awaited failures I add a field to Case and a few rows, rather than running the whole table twice. A second pass would repeat every row and pay the one-second answer time again for each silent one. Three rows cover the three ways of failing after a start: ending by itself, being ended from outside, and saying nothing. They also pass through the loop's existing checks, including the one that nothing the script started runs on.

Take the script `exit 1` with `awaitEnd` true. At present no test makes that call, so a wrong answer such as Runs would go unnoticed. With the new row, the expected value is HandedOver::EndedAtOnce. For the awaited script that never answers, the row expects HandedOver::Silent, and the existing elapsed-time check then also requires at least 1000 ms.

BootstrapFailed fits into the same loop. The header defines it as true for NotStarted, EndedAtOnce and Silent, and false for Runs and EndedByOthers. After the `continue`, Runs is already out of the way, so the expected value is simply `how != HandedOver::EndedByOthers`. That is shorter than an extra column in every row. The good case is checked in the new test, together with HandOverFailure, which the header says is empty for Runs.

A bootstrap that goes on needs a test of its own, since the loop is built around programs that must be gone afterwards. Its script answers, closes its channel and becomes `sleep 600`. Closing the channel matches what the header says of SayHandedOverRuns, where the channel goes with the answer. When HandOverTo returns, the noted process must still run, and less than kHandOverAnswerMs, which is 10000 ms, must have passed. A start that waited for the end could not meet both conditions with a program that sleeps for 600 seconds.

For the arguments I use `--from`, `two words` and `$HOME`. The script prints them one per line into a file named `given`, using a relative path, and the test reads that file from a separate temporary folder passed as the working folder. The expected content is three lines, with `two words` unbroken and `$HOME` unexpanded. One file thus proves both the arguments and the folder: if the folder were ignored, `given` would not be there. It also avoids comparing folder names, which can differ where a temporary folder is reached through a symbolic link.

The new test has to clean up after itself, because its program would otherwise sleep on for ten minutes. StartProgramInOwnGroup makes the program the leader of a process group whose number is its own, so sending SIGKILL to the negative process number ends the whole group. Checking that `kill` returns 0 also confirms that such a group exists. The ASSERT_GT on the noted number comes first, so that a script that never ran cannot turn this into a signal to the test's own group. The killed child may remain as a zombie until the test program ends, which is harmless.

With a third place writing scripts, the repeated setup deserves a shared home. The table and the awaited test each build the same `#!/bin/sh` header with the `.pid` note, set the permissions and parse the noted number by hand. I move the writing and the reading into two small functions, and the answering line into one constant that the table's `answer` takes its value from. The scripts keep their text, and the row that the system must not start keeps its permissions without the execute bit. The comment at the top of the file also has to mention the new ground.

All of this rests on behaviour that the headers promise, so it should hold with the program as it stands. One case I leave out on purpose: an awaited program that answers but does not end within its answer time. The header says that the wait is bounded, but not what becomes of the program then, so any expectation there would be a guess. The extra running time is small, namely about one second for the awaited silent row.

@@ -4,7 +4,9 @@
 // one ended by a signal from outside (a kill, a log-out's hang-up, a
 // shutdown's terminate); one the system does not start; and one that never
 // answers, or lets the channel go and runs on, stopped with what it started
-// once its answer time is over.
+// once its answer time is over. A start awaited to its end tells failures the
+// same way; one that is not awaited leaves the program running, with the
+// arguments and in the folder it was given.
 #include "startup/hand_over.h"
 
 #include "support/scripted_dialogs.h"
@@ -44,6 +46,22 @@
     return !state.isEmpty() && state != "Z" && state != "X";
 }
 
+// What a script does to say that it runs.
+const char kAnswer[] = "echo 1 >&\"$VELMORA_HANDED_OVER_FD\"\n";
+
+// Writes a bootstrap script, which notes its own number beside itself before
+// it does anything else.
+void WriteBootstrap(const QString& program, const QByteArray& body, bool runnable = true) {
+    test::WriteOldFile(program, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + body);
+    QFile::setPermissions(program, runnable ? QFile::ReadOwner | QFile::ExeOwner
+                                            : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The process number a script noted beside itself (0: it noted none).
+qint64 NotedPid(const QString& program, const char* note = ".pid") {
+    return ReadAll(program + QLatin1String(note)).trimmed().toLongLong();
+}
+
 TEST(HandOverTest, EachStartIsToldByHowItCameUp) {
     // What each script notes: its own number and what it left running.
     struct Case {
@@ -52,8 +70,9 @@
         HandedOver how;
         bool silent = false; // its answer time is the test's short one
         bool runnable = true;
+        bool awaited = false; // a start that also waits for the program's end
     };
-    const QByteArray answer = "echo 1 >&\"$VELMORA_HANDED_OVER_FD\"\n";
+    const QByteArray answer = kAnswer;
     const Case cases[] = {
         {"says that it runs", answer + "sleep 0.3\n", HandedOver::Runs},
         {"says so from a program it starts", "sh -c '" + answer.trimmed() + "'\nexit 0\n",
@@ -70,30 +89,37 @@
         {"lets its channel go and runs on",
          "eval \"exec $VELMORA_HANDED_OVER_FD>&-\"\nexec sleep 600\n", HandedOver::Silent, true},
         {"not a program the system starts", "exit 0\n", HandedOver::NotStarted, false, false},
+        // A start awaited to its end tells failures the same way.
+        {"awaited, ends with 1", "exit 1\n", HandedOver::EndedAtOnce, false, true, true},
+        {"awaited, killed", "kill -KILL $$\nsleep 60\n", HandedOver::EndedByOthers, false, true,
+         true},
+        {"awaited, never answers", "sleep 600 &\necho $! > \"$0.left\"\nexec sleep 600\n",
+         HandedOver::Silent, true, true, true},
     };
     QTemporaryDir scratch;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString program = scratch.path() + QStringLiteral("/bootstrap%1").arg(++n);
-        test::WriteOldFile(program, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + c.body);
-        QFile::setPermissions(program, c.runnable ? QFile::ReadOwner | QFile::ExeOwner
-                                                  : QFile::ReadOwner | QFile::WriteOwner);
+        WriteBootstrap(program, c.body, c.runnable);
         SpawningShell shell;
         const int answerMs = c.silent ? 1000 : kHandOverAnswerMs;
         QElapsedTimer took;
         took.start();
-        const HandedOver how = HandOverTo(shell, program, {}, scratch.path(), answerMs);
+        const HandedOver how =
+            HandOverTo(shell, program, {}, scratch.path(), answerMs, c.awaited);
         EXPECT_EQ(how, c.how);
         ASSERT_EQ(shell.started.size(), 1);
         if (how == HandedOver::Silent) EXPECT_GE(took.elapsed(), answerMs);
         if (how == HandedOver::Runs) continue;
         // Nothing it started runs on.
         for (const char* note : {".pid", ".left"}) {
-            const qint64 pid = ReadAll(program + QLatin1String(note)).trimmed().toLongLong();
+            const qint64 pid = NotedPid(program, note);
             if (pid > 0) EXPECT_FALSE(Runs(pid)) << note;
         }
         EXPECT_FALSE(HandOverFailure(how).isEmpty());
+        // Only a signal from outside is not the bootstrap's own fault.
+        EXPECT_EQ(BootstrapFailed(how), how != HandedOver::EndedByOthers);
     }
 }
 
@@ -102,17 +128,42 @@
 TEST(HandOverTest, ARunAwaitedToItsEndLeavesNothing) {
     QTemporaryDir scratch;
     const QString program = scratch.path() + QStringLiteral("/bootstrap");
-    test::WriteOldFile(program,
-                       "#!/bin/sh\necho $$ > \"$0.pid\"\necho 1 >&\"$VELMORA_HANDED_OVER_FD\"\n"
-                       "sleep 0.5\nexit 0\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    WriteBootstrap(program, QByteArray(kAnswer) + "sleep 0.5\nexit 0\n");
     SpawningShell shell;
     EXPECT_EQ(HandOverTo(shell, program, {}, scratch.path(), kHandOverAnswerMs, true),
               HandedOver::Runs);
-    const qint64 pid = ReadAll(program + ".pid").trimmed().toLongLong();
+    const qint64 pid = NotedPid(program);
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(Runs(pid));
 }
 
+// A start that is not awaited comes back once the program says that it runs,
+// and leaves it running, with its arguments word for word and in the folder
+// it was given.
+TEST(HandOverTest, AStartNotAwaitedLeavesTheProgramRunning) {
+    QTemporaryDir scratch;
+    QTemporaryDir folder;
+    const QString program = scratch.path() + QStringLiteral("/bootstrap");
+    // It lets its channel go once it has answered, as a bootstrap does.
+    WriteBootstrap(program, "printf '%s\\n' \"$@\" > given\n" + QByteArray(kAnswer) +
+                                "eval \"exec $VELMORA_HANDED_OVER_FD>&-\"\nexec sleep 600\n");
+    const QStringList args = {QStringLiteral("--from"), QStringLiteral("two words"),
+                              QStringLiteral("$HOME")};
+    SpawningShell shell;
+    QElapsedTimer took;
+    took.start();
+    const HandedOver how = HandOverTo(shell, program, args, folder.path());
+    EXPECT_LT(took.elapsed(), kHandOverAnswerMs);
+    EXPECT_EQ(how, HandedOver::Runs);
+    EXPECT_FALSE(BootstrapFailed(how));
+    EXPECT_TRUE(HandOverFailure(how).isEmpty());
+    EXPECT_EQ(ReadAll(folder.path() + "/given"), QByteArray("--from\ntwo words\n$HOME\n"));
+    const qint64 pid = NotedPid(program);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Runs(pid));
+    // Its number is its group's, so this ends it with all that it started.
+    EXPECT_EQ(::kill(pid_t(-pid), SIGKILL), 0);
+}
+
 } // namespace
 } // namespace velmora
